When a request follows redirects, the idle-read limit and the connect limit are only told apart correctly for the first connection. While a later hop is still being connected, the idle clock keeps running, so a slow connect ends as "no response within … of sending the request" although that request has not gone out. If the connect limit expires there instead, the caller gets `Timeout` and a text about the whole exchange. Connecting to a redirect target should not count as idle time, and its connect time-out should come back as `Connect`. A whole-exchange limit that runs out on a later hop should stay `Timeout`.

`Exchange::connected` starts as false, and `on_prereq` sets it to true when the first connection is up. Both time-out decisions rest on that flag. The loop in `send` checks `idle_read` as soon as `ex.connected` is true, and the `CURLE_OPERATION_TIMEDOUT` case reports `Connect` when it is still false. For an exchange with a single connection this is right. With `follow_redirects` on, however, libcurl may open another connection inside the same transfer, and the flag then still describes the earlier one.

Take `idle_read` at 200 ms, `connect` at 5000 ms, and a redirect to a host that needs 300 ms to connect. Under the present lines the flag is true from the first hop and `last_activity` dates from that hop's last header line. After about 200 ms `left` reaches zero, and the caller gets `Timeout` for a server that has not been asked anything yet. Now take `connect` at 500 ms, with `idle_read` and `total` both zero, and a redirect target that never answers the connect. libcurl gives up with `CURLE_OPERATION_TIMEDOUT`, the flag is true, and the message says the exchange took longer than 0 ms, a limit that was never set.

The simplest idea is to clear the flag when the header callback skips a redirect's head. That opens a new hole: the first server may still owe the body of that redirect answer, and if it stalls there, the idle limit would be switched off exactly when it is needed. Clearing the flag in the loop when a new hop appears does not work either. On a reused connection, `on_prereq` may already have run for the new hop within the same `multi_perform` call, so the loop would erase a correct value.

So I want to know which hop the last connection was made for. libcurl counts followed redirects and offers the number as `CURLINFO_REDIRECT_COUNT`, and the count moves when the next request begins rather than when the redirect's head arrives. `on_prereq` can store that count in `connected_hop`, and the exchange is connected exactly when the stored value equals the current count. The initial value of -1 matches no count, so a first connect is treated as it is now. For this the exchange needs the function table and the easy handle, which `send` can set right after `easy_reset`.

In the first example, the count becomes 1 while `connected_hop` is still 0, so the idle check is skipped during the 300 ms connect. `on_prereq` then stores 1 and restarts `last_activity`, and the new server gets its full 200 ms. In the second example the two values differ when the time-out is reported, so the result is `Connect` with libcurl's own text after "connect timed out".

One case needs care, because libcurl uses the same code for the connect limit and the whole-exchange limit. Today, a `total` that runs out while a later hop connects is reported as `Timeout`, which is correct, and a plain hop check would turn it into `Connect`. I therefore note the time before the handle joins the multi handle and compare the elapsed time with `total`. When no connection has come up at all, I keep today's answer of `Connect` whichever limit ended it, since callers may already depend on it.

Redirects to the same host should be unaffected. libcurl runs the prereq callback for a reused connection as well, so the stored hop catches up at once and the idle limit applies again. A retry of the same hop leaves the count alone, so it behaves as it does today.

A test needs a local server that redirects to an address whose connect stalls. With only `connect` set it should see `Connect`, and with only `total` set it should see `Timeout`. With a short `idle_read` and a longer `connect`, the result should be `Connect` and not an idle time-out. It is also worth pinning a redirect answer that stalls halfway through its body, which must still trip the idle limit.

@@ -84,7 +84,21 @@
   const BodyCallback* on_body = nullptr;
 
   Clock::time_point last_activity;
-  bool connected = false;
+  const CurlApi* curl = nullptr;
+  CURL* easy = nullptr;
+  // The hop the latest connection came up for; -1 before the first one.
+  long connected_hop = -1;
+
+  // The redirects followed so far. The count moves on when the next request
+  // starts, so the rest of a redirect's own answer still belongs to its hop.
+  long hop() const {
+    long n = 0;
+    curl->easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &n);
+    return n;
+  }
+  // False while the current hop, the first or a redirect's, is being connected.
+  bool connected() const { return connected_hop == hop(); }
+
   bool head_delivered = false;
   bool stopped = false;  // a callback asked to end the exchange
 
@@ -157,11 +171,12 @@
   return len;
 }
 
-// Called once the connection is up, just before the request goes out: the idle
-// clock starts here, so a slow connect isn't counted against it.
+// Called whenever a connection is up, just before a request goes out on it, and
+// so again for each redirect followed: the idle clock starts anew here, so a
+// slow connect isn't counted against it.
 int on_prereq(void* user, char*, char*, int, int) {
   auto& ex = *static_cast<Exchange*>(user);
-  ex.connected = true;
+  ex.connected_hop = ex.hop();
   ex.last_activity = Clock::now();
   return CURL_PREREQFUNC_OK;
 }
@@ -229,6 +244,8 @@
   const CurlApi& curl = *impl_->curl;
   CURL* easy = impl_->easy;
   curl.easy_reset(easy);
+  ex.curl = &curl;
+  ex.easy = easy;
   std::array<char, CURL_ERROR_SIZE> errbuf{};
 
   // libcurl adds Accept and, for large bodies, Expect of its own; an empty value
@@ -277,6 +294,7 @@
     curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.limits.total.count()));
 
   CURLM* multi = impl_->multi;
+  const auto started = Clock::now();
   curl.multi_add_handle(multi, easy);
   ex.last_activity = Clock::now();
   const auto idle = request.limits.idle_read;
@@ -285,7 +303,7 @@
     int running = 0;
     if (curl.multi_perform(multi, &running) != CURLM_OK || running == 0) break;
     int wait_ms = 1000;
-    if (idle.count() > 0 && ex.connected) {
+    if (idle.count() > 0 && ex.connected()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ex.last_activity + idle - Clock::now());
       if (left.count() <= 0) {
         idle_expired = true;
@@ -325,11 +343,16 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
       return std::unexpected(make_error(Error::Kind::Connect, ex, detail));
-    case CURLE_OPERATION_TIMEDOUT:
-      if (!ex.connected)
+    case CURLE_OPERATION_TIMEDOUT: {
+      // libcurl has one code for both of its limits. With no connection made at
+      // all it is a connect failure, whichever limit ended it; while a redirect
+      // was being connected, the time spent tells which one it was.
+      const bool total_spent = request.limits.total.count() > 0 && Clock::now() - started >= request.limits.total;
+      if (ex.connected_hop < 0 || (!ex.connected() && !total_spent))
         return std::unexpected(make_error(Error::Kind::Connect, ex, fmt::format("connect timed out: {}", detail)));
       return std::unexpected(make_error(
           Error::Kind::Timeout, ex, fmt::format("the exchange took longer than {}", ms_text(request.limits.total))));
+    }
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
       return std::unexpected(make_error(Error::Kind::InvalidRequest, ex, detail));
